The page catalogue tests open pages by web path and by setting the current page's value. They do not cover the call that the menu and page buttons use, which first asks the open page whether it shows the wanted page in itself. If that question broke, the open page could be replaced and its basket lost, with no failing test. Please cover both answers for opening by value and by path, an unknown path, and the state after the question is withdrawn. Also check the plain path lookup, including for every page in the catalogue.

The silent-reopen test sets the current page to `Sayfa::stok`, attaches a spy, and then goes to the same page through `panel::webYoluylaGit` and through the value's own `ayarla`. Its comment speaks of both ways to the same page. There is a third way, `panel::sayfaAc`, and it is the one that matters most: the panel's contract says that code which opens a page calls `sayfaAc` and never `ayarla`. As it stands, the test exercises the way that callers are told to avoid and leaves out the way they are told to use.

What makes `sayfaAc` more than a setter is the question that comes first. The panel can register a function through `acikSayfaSorusu`, and the open page answers whether it has shown the wanted page in itself. If it answers true, the current page stays, so whatever is open in it survives. If it answers false, or if no question is registered, the wanted page becomes the current one. Both outcomes can be observed through `panelSayfasi()` and its `degisti` signal, so they can be tested without building any widget.

The question is global state, like the current page, but it is more awkward. A starting page left by one test does no harm, because the next page test sets its own. A question left behind would change what later tests see, since a path to the page it claims would no longer move the current page. `QCOMPARE` also returns from the test function when it fails, so a reset written as the last statement would be skipped exactly when something has gone wrong.

I therefore tie the question to an object's lifetime. `GeciciSoru` registers the question in its constructor and registers an empty function in its destructor, so an early return cleans up as well. A `cleanup()` slot would also work, but it would run after each test and data row although few of them touch the question, and it could not show the withdrawal inside one test. The object is not copyable, because the registered lambda captures `this` and a copy's destructor would withdraw a question that is still in use.

The same object records each page it is asked about in `sorulan`. Checking only the final page would miss a case: if the wanted page were opened without asking while the answer happened to be false, the result would look right. With the record, the test can require that the question was put exactly once and for the page that was wanted. I compare the titles through `basliklar`, so that a failure prints readable page names and not bare enum numbers.

The new table starts from `Sayfa::masalar`, with an open page that claims to show only `Sayfa::siparisler`. Asking for `Sayfa::siparisler` must record that one page, leave `Sayfa::masalar` current and send no signal. Asking for `Sayfa::stok` must record `Sayfa::stok`, make it current and send one signal. Under the present lines the first case is not expressed at all: the reopening test registers no question, so nothing there could tell a working question from one that is ignored.

Each of the two requests appears twice, once by value and once by web path. The panel's contract says that a web path opens its page through the same call, and a shortcut in `webYoluylaGit` that set the value directly would bypass the open page without being noticed. The path rows take their text from `panel::webYolu`, so the table does not repeat literal paths and its rows differ only in the requested page, the way of opening it and the page expected afterwards.

An unknown path deserves its own small test, because the expected record there is empty. From `Sayfa::masalar`, the text `/panel/stok/` with its final slash is not a page's path, so the question must not be asked and the current page must stay. If the question were put before the path was resolved, there would be no valid page to ask about. Checking that `sorulan` is empty pins the order, which the final page alone would not reveal.

The last new test covers withdrawal. Within an inner scope the question claims `Sayfa::siparisler`, so `sayfaAc` leaves `Sayfa::masalar` current. Once the scope ends, the same call must make `Sayfa::siparisler` current. This checks the rule that every page is opened anew without a question, and it also proves that the helper really takes its question away, which the other tests rely on.

The path table also gets a direct check of `panel::yoldanSayfa`. At present the lookup is reached only through navigation, if at all. The result should be present exactly when the row's `sayfa` is not negative, and it should then equal that page. I put this after the spy is attached and before `webYoluylaGit`, and I check that the spy has counted nothing by then. That shows that looking up a path does not open the page, and it keeps the navigation checks that follow starting from zero signals.

In `yollarTekil`, the set's size shows that no two pages share a path, but it says nothing about the way back. A page missing from the reverse lookup would still add its own path to the set and pass. I add a loop over `panel::tumSayfalar()` which requires that looking up each page's path gives that same page, with the page's title as the failure message. A table of chosen paths cannot promise that for pages added later, whereas this loop follows the catalogue.

Two comments have to change with this. The one above the reopening test says "both ways", which becomes false once `sayfaAc` joins it, so it names all three. The one above the class explains why the page tests do not depend on the order of the runs, and it should now also say how the global question is kept from leaking. No existing check is relaxed. The new expectations rest on the panel's documented contract; I have not checked them against its implementation, but they should hold there.

@@ -31,11 +31,29 @@
   return s;
 }
 
+// The panel's question to its open page, set for as long as the object lives. The open page claims
+// to show `icinde` in itself and no other page. The destructor takes the question away, so a check
+// that fails and leaves the test early does not pass the question on to the next test.
+class GeciciSoru {
+ public:
+  explicit GeciciSoru(Sayfa icinde) {
+    panel::acikSayfaSorusu([this, icinde](Sayfa s) {
+      sorulan << s;
+      return s == icinde;
+    });
+  }
+  ~GeciciSoru() { panel::acikSayfaSorusu({}); }
+  Q_DISABLE_COPY(GeciciSoru)
+
+  QList<Sayfa> sorulan;  // the pages asked about, in order
+};
+
 }  // namespace
 
 // Most of the tests call functions that get their whole input as arguments. The page tests use the
 // global current page instead, and each sets its own starting page first, so they do not depend on
-// the order of the runs.
+// the order of the runs. The panel's question to its open page is global too; the tests set it
+// through GeciciSoru, which takes it away again.
 class TstKatalog : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -72,6 +90,11 @@
     d.ayarla(Sayfa::izinler);
     // The spy is made after the starting page is set, so that first change is not counted.
     QSignalSpy spy(&d, &Gozlenen::degisti);
+    // The lookup alone finds the same page, and it opens nothing.
+    const auto bulunan = panel::yoldanSayfa(yol);
+    QCOMPARE(bulunan.has_value(), sayfa >= 0);
+    if (bulunan) QCOMPARE(int(*bulunan), sayfa);
+    QCOMPARE(spy.count(), 0);
     panel::webYoluylaGit(yol);
     if (sayfa < 0) {
       // An unknown path leaves the present page alone and sends no signal; there is no fallback
@@ -86,13 +109,14 @@
     }
   }
 
-  // Both ways to the same page, by path and by value, must send no signal. Listeners can rely on a
-  // signal meaning a real change.
+  // All three ways to the same page, by path, by sayfaAc and by setting the value, must send no
+  // signal. Listeners can rely on a signal meaning a real change.
   void ayniSayfayaGitmekSessiz() {
     auto &d = panel::panelSayfasi();
     d.ayarla(Sayfa::stok);
     QSignalSpy spy(&d, &Gozlenen::degisti);
     panel::webYoluylaGit(QStringLiteral("/panel/stok"));
+    panel::sayfaAc(Sayfa::stok);
     d.ayarla(Sayfa::stok);
     QCOMPARE(spy.count(), 0);
   }
@@ -103,6 +127,9 @@
     // A set drops duplicates, so two pages sharing one path would make it smaller than the number
     // of pages.
     QCOMPARE(g.size(), panel::sayfaSayisi);
+    // Every path must also lead back to its own page.
+    for (Sayfa s : panel::tumSayfalar())
+      QVERIFY2(panel::yoldanSayfa(panel::webYolu(s)) == s, qPrintable(baslik(s)));
     QCOMPARE(metinBicimi(Sayfa::ozet), QStringLiteral("Sayfa.ozet"));
     QCOMPARE(baslik(Sayfa::hesabim), QStringLiteral("🔑 Hesabım"));
   }
@@ -121,6 +148,58 @@
       QVERIFY(b.yol != QLatin1String("/panel/merkezden"));
       QVERIFY(b.yol != QLatin1String("/panel/hesabim"));
     }
+  }
+
+  // The open page is asked before the current page changes. Here it is masalar and claims to show
+  // siparisler in itself: that request leaves the current page alone, any other one replaces it.
+  void acikSayfayaSor_data() {
+    QTest::addColumn<int>("istenen");
+    QTest::addColumn<bool>("yolla");  // opened by its web path, else by sayfaAc
+    QTest::addColumn<int>("sonra");   // the current page afterwards
+    QTest::newRow("icinde deger") << int(Sayfa::siparisler) << false << int(Sayfa::masalar);
+    QTest::newRow("icinde yol") << int(Sayfa::siparisler) << true << int(Sayfa::masalar);
+    QTest::newRow("disinda deger") << int(Sayfa::stok) << false << int(Sayfa::stok);
+    QTest::newRow("disinda yol") << int(Sayfa::stok) << true << int(Sayfa::stok);
+  }
+  void acikSayfayaSor() {
+    QFETCH(int, istenen);
+    QFETCH(bool, yolla);
+    QFETCH(int, sonra);
+    auto &d = panel::panelSayfasi();
+    d.ayarla(Sayfa::masalar);
+    GeciciSoru soru(Sayfa::siparisler);
+    QSignalSpy spy(&d, &Gozlenen::degisti);
+    if (yolla)
+      panel::webYoluylaGit(panel::webYolu(Sayfa(istenen)));
+    else
+      panel::sayfaAc(Sayfa(istenen));
+    // Asked once, and about the wanted page.
+    QCOMPARE(basliklar(soru.sorulan), QStringList{baslik(Sayfa(istenen))});
+    QCOMPARE(int(d.deger()), sonra);
+    QCOMPARE(spy.count(), sonra == int(Sayfa::masalar) ? 0 : 1);
+  }
+
+  // A path that leads to no page gives nothing to ask about.
+  void bilinmeyenYolSorulmaz() {
+    auto &d = panel::panelSayfasi();
+    d.ayarla(Sayfa::masalar);
+    GeciciSoru soru(Sayfa::siparisler);
+    panel::webYoluylaGit(QStringLiteral("/panel/stok/"));
+    QVERIFY(soru.sorulan.isEmpty());
+    QCOMPARE(d.deger(), Sayfa::masalar);
+  }
+
+  // Once the question is taken away, the page that was shown inside is opened like any other.
+  void soruKalkinca() {
+    auto &d = panel::panelSayfasi();
+    d.ayarla(Sayfa::masalar);
+    {
+      GeciciSoru soru(Sayfa::siparisler);
+      panel::sayfaAc(Sayfa::siparisler);
+      QCOMPARE(d.deger(), Sayfa::masalar);
+    }
+    panel::sayfaAc(Sayfa::siparisler);
+    QCOMPARE(d.deger(), Sayfa::siparisler);
   }
 
   // The first column is only a keyword, which gorunurluk turns into a change of the open input.
